In the camera controls dialog, sliders are the only way to set a numeric control, and the number beside each one is read-only. On a wide range it is hard to hit a given value with a slider. A GenICam setting has only 1000 steps, so most exposures cannot be chosen at all, which makes it hard to repeat the conditions of an earlier session. Let the user type the number beside each slider, for V4L2 integer controls and GenICam settings. The camera should get the typed value once entry is finished, within its range, and slider and number should stay in step. GenICam numbers should show three decimals.

Both kinds of numeric row have the same shape today: a `QSlider` and a `QLabel` that repeats its value. The label is output only, so whatever the slider cannot reach, the user cannot set. For a V4L2 integer control, the slider does cover every integer from `q.minimum` to `q.maximum`, and the difficulty is only one of aim. For a GenICam setting the limit is real, because the range is mapped onto 0..1000 and `SetCameraSetting` only ever receives `min + span * v / kSteps`.

Take an exposure with min 10 and max 10010. The span is 10000, so one slider step is 10. Position 2 sends 30 and position 3 sends 40, and under the present lines there is no way to ask for 33. The label also formats with `'g', 5`, so a value of 12345.67 reads as 12346, and the user cannot even see exactly what is set. With an entry field, typing 33 sends 33, and the slider goes to position 2, because 23 / 10000 * 1000 is 2.3 and rounds down.

I could raise `kSteps` or make the mapping logarithmic. More steps than the slider has pixels do not help a mouse user, and a logarithmic scale changes what every existing slider position means while still skipping values. A spin box in place of the label solves it directly: it shows the number as the label does, takes a typed one, and leaves the slider's own mapping as it is. I use `QSpinBox` for V4L2 and `QDoubleSpinBox` for GenICam.

Keeping the two widgets in step differs between the cases. In the V4L2 row both hold the same integer over the same range, so each can simply set the other. If the user types 250 while the slider is at 157, the field sets the slider to 250, the slider's handler sets the field to 250, which is already its value and emits nothing, and then `set(250)` runs once. Dragging takes the same path from the other end and also writes once.

That scheme would be wrong for GenICam, because the slider is coarser than the field. If typing 33 moved the slider to position 2 with its signal live, the slider's handler would compute 30 and overwrite both the field and the camera. So each GenICam handler holds a `QSignalBlocker` on the other widget while it updates it, and sends its own value itself. A slider move still sends the unrounded value it sends now, even though the field displays three decimals.

Two details of the spin boxes matter. Keyboard tracking is on by default, and typing 250 would then write 2, 25 and 250 to a live camera, so I turn it off, and a number counts when the user presses Enter or leaves the field. `QDoubleSpinBox` also rounds its range to its decimals, so they have to be set first, and a maximum such as 23.9996 becomes 24.000 in the field. I clamp the typed value to the real `min` and `max` so that the rounding cannot push a request past the camera's limit.

There is one small visible difference in the V4L2 row. If reading the current value fails, `current.value` is 0, and with a minimum above 0 the label shows 0 while the slider sits at its minimum. I seed the field from `slider->value()`, so both now show the same number. Both fields are seeded before their signals are connected, so opening the dialog still writes nothing through them. Enter inside a field probably also reaches the dialog's default button after the value is taken; that still has to be checked.

The caller in the capture owner only passes the graph and the owner widget, so nothing changes for it. A test with a GenICam setting should commit 33 in the field and expect exactly one `SetCameraSetting` with 33 and the slider at 2, then move the slider to 3 and expect 40 in both the field and the camera. A V4L2 test should pin down one write per change from either widget.

@@ -4,8 +4,9 @@
  * and hand its Changes to Show, which rebuilds only the flagged lists and always rewrites both
  * chosen labels. The controls dialog opens the bound camera's device node, walks its V4L2 controls
  * and wires each one into a widget that writes every change to the device at once; GenICam
- * settings from the graph appear as 0–1000 sliders. The format dialog lists the offered caps that
- * parse to a fixed format and passes the chosen one to CaptureOwner on OK.
+ * settings from the graph appear as 0–1000 sliders. Every slider has a field beside it that takes
+ * an exact number. The format dialog lists the offered caps that parse to a fixed format and
+ * passes the chosen one to CaptureOwner on OK.
  */
 #include "capture/camera_dialogs.h"
 
@@ -18,14 +19,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -304,11 +309,19 @@
         // The slider is seeded before its signal is connected, so this sends nothing to the
         // device.
         slider->setValue(current.value);
-        auto* value = new QLabel(QString::number(current.value), parent);
+        auto* value = new QSpinBox(parent);
+        value->setRange(q.minimum, q.maximum);
+        value->setSingleStep(slider->singleStep());
+        value->setValue(slider->value());
+        // A typed number counts once it is finished, not after each digit.
+        value->setKeyboardTracking(false);
+        // Slider and field set each other. Setting a value that is already there emits nothing,
+        // so a change in either one is a single write to the device.
         QObject::connect(slider, &QSlider::valueChanged, slider, [set, value](int v) {
-            value->setText(QString::number(v));
+            value->setValue(v);
             set(v);
         });
+        QObject::connect(value, &QSpinBox::valueChanged, slider, &QSlider::setValue);
         auto* row = new QHBoxLayout;
         row->addWidget(slider, 1);
         row->addWidget(value);
@@ -360,17 +373,37 @@
         auto* slider = new QSlider(Qt::Horizontal, &dialog);
         slider->setObjectName(Q(setting.name));
         slider->setRange(0, kSteps);
-        const double span = setting.max - setting.min;
-        slider->setValue(int(std::lround((setting.value - setting.min) / span * kSteps)));
-        auto* value = new QLabel(QString::number(setting.value, 'g', 5), &dialog);
+        const double min = setting.min;
+        const double max = setting.max;
+        const double span = max - min;
+        const auto position = [=](double chosen) {
+            return int(std::lround((chosen - min) / span * kSteps));
+        };
+        slider->setValue(position(setting.value));
+        auto* value = new QDoubleSpinBox(&dialog);
+        value->setObjectName(Q(setting.name + " value"));
+        // The decimals come first, because the range and the value are rounded to them.
+        value->setDecimals(3);
+        value->setRange(min, max);
+        value->setSingleStep(span / kSteps);
+        value->setValue(setting.value);
+        value->setKeyboardTracking(false);
         CCaptureGraph* target = &graph;
         const std::string name = setting.name;
-        const double min = setting.min;
-        // The graph pointer, name, range and label are copied into the lambda, so it does not
-        // depend on the loop's setting reference.
+        // The graph pointer, name, range and widgets are copied into the lambdas, so they do not
+        // depend on the loop's setting reference. Each lambda silences the other widget: the
+        // slider is coarser than the field and would otherwise replace a typed value by its own.
         QObject::connect(slider, &QSlider::valueChanged, slider, [=](int v) {
+            const QSignalBlocker quiet(value);
             const double chosen = min + span * v / kSteps;
-            value->setText(QString::number(chosen, 'g', 5));
+            value->setValue(chosen);
+            target->SetCameraSetting(name, chosen);
+        });
+        QObject::connect(value, &QDoubleSpinBox::valueChanged, value, [=](double typed) {
+            const QSignalBlocker quiet(slider);
+            // The field's rounded limits may lie just outside the camera's range.
+            const double chosen = std::clamp(typed, min, max);
+            slider->setValue(position(chosen));
             target->SetCameraSetting(name, chosen);
         });
         auto* row = new QHBoxLayout;
